The summary navigation tests stop too early. "Try Again" is only ever clicked, never pressed with Return. Once the replay has finished, nobody checks what its summary offers or where it leads. No test starts another game from the screen that a finished game was left to. A player does all of this in an ordinary session. Please cover it: Return on "Try Again", leaving a passed replay by "Next" or Esc and a failed one by Esc, and a second learning day or practice game after leaving the first, each scored on its own. Existing checks must stay as strict.

The present tests follow one game to one summary and mostly stop there. leavingTheGame presses the button or Return and checks the landing screen, and escLeavesTheGame does the same with Esc. tryAgainReplaysTheSameGame goes a little further, but its last check is that two results are stored. At that point the replay has ended, and what its summary says or does is not examined.

That leaves three gaps. "Try Again" is pressed with two mouse clicks only, although leavingTheGame already treats Return as an equal way to press "Next" and "Done". The second summary on the same GameViewController is never left. And no test goes back into the menus after leaving, so a day list or mode screen that looks right but can no longer open a game would pass.

The replay matters most, because it reuses a controller. The header of GameViewController says that restartGame plays again with fresh tallies and that delayed steps of an earlier game do nothing. Leftover state from the first round would show exactly when the second round ends, in the button title, in the stored score or in a game screen that is never deleted. So I want the second summary to be read and left, not merely reached.

For Return on "Try Again" I do not need a new test body. The existing one gets a byReturn column with two rows, and every check after the press then holds for both ways. The second press stays in both rows. SummaryViewController has a flag whose comment says the button leaves or replays once, however often it is clicked, so two quick Return presses should behave like two quick clicks.

The new cases need the same steps that the old ones spell out: press twice, let the screens close, run the deferred deletes, look at what is on top. Copying that into two more tests would give the fixture-level details four or five homes. I therefore put them into small functions in the anonymous namespace: pressTwice with a Press value for button, Return or Esc, letScreensClose with the number of seconds, and isBackInMenus for the landing screen. The old tests use them too.

Sharing these steps must not weaken anything. leavingTheGame still advances 1.5 seconds before it checks that the game's QPointer is null, and the "Try Again" test still advances 1 second. isBackInMenus compares f.top() with f.tabs() after practice and casts to SelectDayViewController after a day, which are the same two conditions as now. The only loss is that a failed practice comparison no longer prints the two pointers, and those addresses say little anyway.

I keep the data columns as bool and translate them to Press in the test body. Fetching the enum itself from a data table might need a metatype declaration, depending on the Qt version, and the row names already say which key is meant. It also keeps the tables in the style the file uses.

The first new test, leavingAfterAReplay, fails a day, replays it, and finishes the replay with the outcome of the row. A passed replay must show "Next", a failed one "Try Again". It is then left by the button or by Esc, and the game must be gone with the day list on top. There is no row for the button after a failed replay, because that button replays once more and does not leave.

Take the row with a passed replay left by Esc. Today the nearest path ends with two stored results and the second summary still open. In the new test the store must hold two results in store order, the first with overallPercentage 0.0f and the last above zero, and reviewRequests must be 1, because "Try Again" records one request and Esc records none. For the failed replay the last score must not be above zero.

I compare the passed score only against zero. DataManager says how results are ordered, but the scale of overallPercentage for a perfect game is something I would have to look up, and the point here is that the two games do not share tallies. "Above zero or not" separates them without tying this test to the scale.

I also leave the review count unasserted when the passed replay is left by "Next". A total of 2 is likely, since each button press on a single game records one. Whether the program may hold back a second request in the same session still has to be checked, though, and navigation does not depend on it. Where the exit is Esc, the count of 1 follows from what the existing tests already establish, so it is checked there.

The second new test, anotherGameAfterLeaving, runs over day and practice, each left by the button or by Esc. After leaving, it settles the stored data, gives the screens 3 seconds and opens another game from where the player stands. For a day, the first game is played right and the second wrong, so the stored scores must be above zero and then not above zero. If the second game inherited the first one's correct answers, the last check would fail. In practice both games contain a right answer, so both scores must be above zero.

openGame needs one change for this. For a day it now always calls f.openDays, which taps the learn button of the mode screen. After a finished day the list is already on top, so that is the wrong starting point. It will first look whether f.top() is a SelectDayViewController and open the list only when it is not. On a new MenuFixture the main screen is on top, so the first call in every test takes the same path as before. Practice is left to the mode screen, so its branch works again as it stands.

MenuFixture also offers startGame(list, dayNumber), which could open the second day. I prefer openGame, because it covers practice and days with one call, and both games of the test then start through the same steps. isBackInMenus is checked before the second opening, so the more tolerant openGame cannot hide a wrong landing screen.

The comments at the top of the file and above the class describe what is covered, so they have to mention the end of the replay and the next game. Production code stays untouched. If one of these cases fails, it points at a real fault in how a summary is left or a game restarted, and the row name tells which exit and which kind of game were involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the app from its menus into a solvane game, plays it through to the summary, and checks
  * where the summary's button, Return, Esc and "Try Again" lead, how many results are stored and
- * how many review requests are recorded. Each test builds its own MenuFixture; openGame reaches
+ * how many review requests are recorded. It also follows a replay to its own summary, and starts
+ * another game after leaving one. Each test builds its own MenuFixture; openGame reaches
  * the game through the day list and preview or through the practice options, and playToTheEnd or
  * finishPractice brings up the summary. After leaving, the tests advance the clock and flush
  * deferred deletes before checking through a QPointer that the game screen is gone. init swaps the
@@ -22,6 +23,37 @@
 #include <QTest>
 
 namespace {
+
+// The ways to answer the summary: a click on its button, or a key pressed in the window.
+enum class Press { button, returnKey, esc };
+
+// Presses twice without a pause: however fast the second press comes, the summary has to act once.
+void pressTwice(MenuFixture& f, SummaryViewController* summary, Press press)
+{
+    for (int time = 0; time < 2; ++time) {
+        if (press == Press::button)
+            QTest::mouseClick(summary->bottomButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(f.window.get(), press == Press::esc ? Qt::Key_Escape : Qt::Key_Return);
+    }
+}
+
+// Gives closing screens time to finish. A closed screen is deleted later, so deferred deletes have
+// to run before a QPointer to it can become null.
+void letScreensClose(double seconds)
+{
+    MenuFixture::advance(seconds);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the screen that a game is left to is on top: the main screen with the mode screen after
+// practice, the day list after a learning day.
+bool isBackInMenus(const MenuFixture& f, bool practice)
+{
+    if (practice)
+        return f.top() == f.tabs();
+    return qobject_cast<SelectDayViewController*>(f.top()) != nullptr;
+}
 
 // Answers the questions of the game through its answer buttons, right or wrong, until the summary
 // comes up; the summary, or none after `limit` questions.
@@ -59,6 +91,7 @@
 
 // The summary's button on the real paths through the menus: the day list, its preview and the
 // game; the practice options and the game; with the mode screen in the main screen's first tab.
+// Then what follows the summary: the replay on the same game screen, and the next game.
 class SummaryNavigationTest final : public QObject {
     Q_OBJECT
 
@@ -101,21 +134,10 @@
         QCOMPARE(summary->bottomButton()->title(ControlState::normal), practice ? "Done" : "Next");
         // The second press checks that a repeated press leaves only once: one review request and
         // one stored result.
-        for (int press = 0; press < 2; ++press) {
-            if (byReturn)
-                QTest::keyClick(f.window.get(), Qt::Key_Return);
-            else
-                QTest::mouseClick(summary->bottomButton(), Qt::LeftButton);
-        }
-        f.advance(1.5);
-        // The game screen is deleted later, so deferred deletes have to run before the QPointer
-        // can become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressTwice(f, summary, byReturn ? Press::returnKey : Press::button);
+        letScreensClose(1.5);
         QVERIFY(!game);
-        if (practice)
-            QCOMPARE(f.top(), f.tabs());
-        else
-            QVERIFY(qobject_cast<SelectDayViewController*>(f.top()));
+        QVERIFY(isBackInMenus(f, practice));
         // Leaving by the button records exactly one review request; Esc, below, records none.
         QCOMPARE(DesktopServices::recorded().reviewRequests, 1);
         QCOMPARE(DataManager::shared().gameResults(TrainingMode::solvane).size(), 1);
@@ -146,15 +168,10 @@
         // Settles the storing of the game's result before Esc, so the count afterwards shows Esc
         // added nothing.
         TemporaryDataDirectory::settle();
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        f.advance(1.5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressTwice(f, summary, Press::esc);
+        letScreensClose(1.5);
         QVERIFY(!game);
-        if (practice)
-            QCOMPARE(f.top(), f.tabs());
-        else
-            QVERIFY(qobject_cast<SelectDayViewController*>(f.top()));
+        QVERIFY(isBackInMenus(f, practice));
         TemporaryDataDirectory::settle();
         QCOMPARE(DataManager::shared().gameResults(TrainingMode::solvane).size(), 1);
         // Esc never asks for a review, unlike the button.
@@ -162,8 +179,17 @@
     }
 
     // "Try Again" after a failed day replays on the same game screen; the failed game stays stored.
+    // Return presses the button.
+    void tryAgainReplaysTheSameGame_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
+
     void tryAgainReplaysTheSameGame()
     {
+        QFETCH(bool, byReturn);
         MenuFixture f;
         f.settings.defaults().set("hasPlayedGameSinceLaunch", true);
         QPointer<GameViewController> game = openGame(f, false);
@@ -174,10 +200,8 @@
         QVERIFY(summary);
         f.advance(2);
         QCOMPARE(summary->bottomButton()->title(ControlState::normal), "Try Again");
-        QTest::mouseClick(summary->bottomButton(), Qt::LeftButton);
-        QTest::mouseClick(summary->bottomButton(), Qt::LeftButton);
-        f.advance(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressTwice(f, summary, byReturn ? Press::returnKey : Press::button);
+        letScreensClose(1);
         QVERIFY(!summary);
         QVERIFY(game);
         // The replay runs on the same controller, which is again on top.
@@ -201,8 +225,100 @@
         QCOMPARE(DataManager::shared().gameResults(TrainingMode::solvane).size(), 2);
     }
 
+    // The replay ends in a summary of its own, which is left like that of a first game: by "Next"
+    // after a pass, and by Esc after a pass or a second failure.
+    void leavingAfterAReplay_data()
+    {
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Next after a passed replay") << true << false;
+        QTest::newRow("Esc after a passed replay") << true << true;
+        QTest::newRow("Esc after a failed replay") << false << true;
+    }
+
+    void leavingAfterAReplay()
+    {
+        QFETCH(bool, passed);
+        QFETCH(bool, byEsc);
+        MenuFixture f;
+        f.settings.defaults().set("hasPlayedGameSinceLaunch", true);
+        QPointer<GameViewController> game = openGame(f, false);
+        QVERIFY(game);
+        QPointer<SummaryViewController> first = playToTheEnd(game, false);
+        QVERIFY(first);
+        f.advance(2);
+        pressTwice(f, first, Press::button);
+        letScreensClose(1);
+        QVERIFY(!first);
+        QVERIFY(game);
+        SummaryViewController* second = playToTheEnd(game, passed);
+        QVERIFY(second);
+        f.advance(2);
+        // The title follows the replay's own outcome, not that of the failed first game.
+        if (passed)
+            QCOMPARE(second->bottomButton()->title(ControlState::normal), "Next");
+        else
+            QCOMPARE(second->bottomButton()->title(ControlState::normal), "Try Again");
+        TemporaryDataDirectory::settle();
+        pressTwice(f, second, byEsc ? Press::esc : Press::button);
+        letScreensClose(1.5);
+        QVERIFY(!game);
+        QVERIFY(isBackInMenus(f, false));
+        // Esc adds no review request to the one that "Try Again" recorded.
+        if (byEsc)
+            QCOMPARE(DesktopServices::recorded().reviewRequests, 1);
+        TemporaryDataDirectory::settle();
+        // Both games stay stored, each with its own score, and leaving stores nothing more.
+        const QList<GameResult> stored = DataManager::shared().gameResults(TrainingMode::solvane);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().overallPercentage, 0.0f);
+        QCOMPARE(stored.last().overallPercentage > 0.0f, passed);
+    }
+
+    // The screen that a game is left to starts the next one: the same day from the day list, or
+    // practice from the mode screen. The second game is scored on its own.
+    void anotherGameAfterLeaving_data()
+    {
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("learning day left by Next") << false << false;
+        QTest::newRow("learning day left by Esc") << false << true;
+        QTest::newRow("practice left by Done") << true << false;
+        QTest::newRow("practice left by Esc") << true << true;
+    }
+
+    void anotherGameAfterLeaving()
+    {
+        QFETCH(bool, practice);
+        QFETCH(bool, byEsc);
+        MenuFixture f;
+        f.settings.defaults().set("hasPlayedGameSinceLaunch", true);
+        QPointer<GameViewController> game = openGame(f, practice);
+        QVERIFY(game);
+        SummaryViewController* summary = practice ? finishPractice(game) : playToTheEnd(game, true);
+        QVERIFY(summary);
+        f.advance(2);
+        pressTwice(f, summary, byEsc ? Press::esc : Press::button);
+        letScreensClose(1.5);
+        QVERIFY(!game);
+        QVERIFY(isBackInMenus(f, practice));
+        // The menus take in the stored result and come to rest before they are tapped again.
+        TemporaryDataDirectory::settle();
+        f.advance(3);
+        QPointer<GameViewController> next = openGame(f, practice);
+        QVERIFY(next);
+        // The second day is failed, so right answers carried over from the first would show.
+        QVERIFY(practice ? finishPractice(next) : playToTheEnd(next, false));
+        TemporaryDataDirectory::settle();
+        const QList<GameResult> stored = DataManager::shared().gameResults(TrainingMode::solvane);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.first().overallPercentage > 0.0f);
+        QCOMPARE(stored.last().overallPercentage > 0.0f, practice);
+    }
+
 private:
     // The first solvane day from the day list and its preview, or free practice from the options.
+    // Starts on the main screen; for a day also on the day list that an earlier game was left to.
     static GameViewController* openGame(MenuFixture& f, bool practice)
     {
         if (practice) {
@@ -211,7 +327,9 @@
                 return nullptr;
             MenuFixture::tap(options->startButton());
         } else {
-            SelectDayViewController* list = f.openDays(TrainingMode::solvane);
+            auto* list = qobject_cast<SelectDayViewController*>(f.top());
+            if (!list)
+                list = f.openDays(TrainingMode::solvane);
             if (!list)
                 return nullptr;
             // Row 1 of the list; the preview it opens is expected on top next.
